The password tests look for a password only in the form it was typed. Output or a log line that repeated part of the request, where the password is form-encoded or in Base64, would pass unnoticed. The proxy password is also checked in fewer places than the gateway password, and no test covers it when a recipient fails and goes to the retry list. Please make these tests search for both passwords, as typed and as the request carries them, in the output streams, the terminal, the log and the retry list, so that the promise in their comments is really checked.

The tests in PasswordTest promise more than they check. The comment over the first one says that the password reaches the request body only, and never the output, the log or the list of failed lines. The loop that backs this up searches four places, but for a single string, "pa&ss". That is the password as typed, whereas the body expected a few lines above carries it as CPW=pa%26ss%3Dw0rd.

The difference matters because the likeliest way for a password to turn up in a diagnostic is as a copy of the request. Suppose standard error held the text CPW=pa%26ss%3Dw0rd. Under the present lines, find("pa&ss") returns npos on that text and the test passes. If the search also covers "pa%26ss", find returns 4 and the test fails, as its comment says it should.

The proxy password has the same gap and a second one. ProxyPasswordGoesOnlyIntoProxyAuthorization looks for "pr0xy" in result.out and result.err, and nowhere else. The request carries this password in Base64 behind the word Basic, so a log line holding "Basic " followed by kProxyLogin escapes twice: the log is not read, and "pr0xy" does not occur in the encoded text. With the log among the places and kProxyLogin among the strings, the search finds it at offset 6 of that text.

The terminal test sits in between. It searches for both passwords as typed in the terminal, standard output and standard error, but it does not open the log. So there are three checks with three different sets of places and strings, and that is probably how they drifted apart. I want one list of places and one list of forms, so that whoever adds a place later adds it for every test that uses the list.

That points to a free function in the anonymous namespace, ExpectNoPasswordShown, which takes the ProcessResult and the run's directory. I considered extending each loop where it stands, but that would repeat five places and four strings three times and invite the same drift again. A method on CommandTest would have to go into the shared fixture header, which other tests probably rely on. A method on PasswordTest would work too, but the rows make their own TempDirectory, so the directory has to be an argument anyway and nothing from the fixture is needed.

The search strings stay partial where they are partial today. "pa&ss" and "pr0xy" catch a truncated password as well as a whole one, and "pa%26ss" does the same for the form-encoded spelling. Its escape has no letters in it, so the case of hexadecimal digits cannot hide a match. For the Base64 form I use the whole of kProxyLogin, which is already the value that the header check expects. The remark about the zero in "pr0xy" moves to the function, since that is where the string now lives.

Searching a place that does not exist is harmless but proves nothing. ReadFileBytes returns an empty string when there is no such file, and result.terminal is empty for a run without a terminal, so the function can be called after any of these runs. The other side of this is that a wrong file name would make the retry list check pass silently. In the test of password sources I therefore also expect "0911" in retry.txt, which must hold because the gateway answers with a server error and the failed recipient is listed there.

The proxy password needs such a failing run of its own. The existing proxy test does not deal with the retry list, and I prefer to leave its request checks alone. A separate test scripts kServerError, passes both --proxy-user and --failed-to, and expects exit status 1, the recipient in the list and neither password in any of the places. It can use Run, because the fixture already replaces "PROXY" with the address of its own gateway and gives Read for the working directory.

Failure messages deserve some care, because the EXPECT now stands in a shared function and its line number no longer says which place was at fault. Each message therefore names the form that was found and the place, and then prints the content. The table rows keep their SCOPED_TRACE, so the row is still named as well. All the strings are made-up test values, so printing them on failure costs nothing.

No present check is lost: the strings and places searched today are all in the new lists. The expectations rest on what the comments already state about where the passwords go, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The description at the top of the tests speaks only of what the user sees, so it should also mention the files that a run writes and the encoded forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the command against scripted loopback gateways to check that text files in several
  * encodings reach the request body as code page 950 bytes, and that passwords reach the gateway
- * without showing in what the user sees. A typical test makes a gateway first, since the arguments
+ * without showing, as typed or as the request encodes them, in what the user sees or in the files
+ * that a run writes. A typical test makes a gateway first, since the arguments
  * need its port, writes the input files, runs the command, then compares the captured request with
  * the exit status and the output. The terminal test alone starts a SendProcess, because it has to
  * answer prompts and send a signal while the program is still running.
@@ -86,6 +87,27 @@
 
 class PasswordTest : public CommandTest {};
 
+// Searches every place a run may write to for both test passwords, as typed and as the request
+// carries them: form-encoded in the body, in Base64 in the proxy's header. A place that the run
+// did not have, such as a terminal or a retry list, is empty and passes.
+void ExpectNoPasswordShown(const ProcessResult& result, const std::filesystem::path& directory) {
+    const std::vector<std::pair<const char*, std::string>> places = {
+        {"standard output", result.out},
+        {"standard error", result.err},
+        {"the terminal", result.terminal},
+        {"the log", ReadFileBytes(directory / "SMSLog.txt")},
+        {"the retry list", ReadFileBytes(directory / "retry.txt")},
+    };
+    // "pr0xy" is spelt with a zero, so the search cannot hit ordinary words such as --proxy.
+    const std::vector<std::string> forms = {"pa&ss", "pa%26ss", "pr0xy", kProxyLogin};
+    for (const auto& [place, seen] : places) {
+        for (const std::string& form : forms) {
+            EXPECT_EQ(seen.find(form), std::string::npos)
+                << form << " shows in " << place << ":\n" << seen;
+        }
+    }
+}
+
 // The password reaches the request body only: never the output, the log or
 // the list of failed lines, whatever its source.
 TEST_F(PasswordTest, EachSourceReachesTheBodyAndNothingElse) {
@@ -122,12 +144,9 @@
         EXPECT_EQ(result.status, 1) << result.err;
         ASSERT_EQ(gateway.Requests().size(), 1u);
         EXPECT_EQ(BodyOf(gateway.Requests()[0]), "CID=acme&CPW=pa%26ss%3Dw0rd&N=0911&M=hi");
-        // Four places are searched: both output streams, the log and the retry list.
-        for (const std::string& seen :
-             {result.out, result.err, ReadFileBytes(directory.Path() / "SMSLog.txt"),
-              ReadFileBytes(directory.Path() / "retry.txt")}) {
-            EXPECT_EQ(seen.find("pa&ss"), std::string::npos) << seen;
-        }
+        // A missing file reads as empty, so the list must be seen to hold the recipient.
+        EXPECT_NE(ReadFileBytes(directory.Path() / "retry.txt").find("0911"), std::string::npos);
+        ExpectNoPasswordShown(result, directory.Path());
     }
 }
 
@@ -173,9 +192,20 @@
     EXPECT_NE(request.find("Proxy-Authorization: Basic " + kProxyLogin + "\r\n"), std::string::npos)
         << request;
     EXPECT_EQ(request.find("pr0xy-pw"), std::string::npos);
-    // "pr0xy" is spelt with a zero, so the search cannot hit ordinary words such as --proxy.
-    EXPECT_EQ(result.out.find("pr0xy"), std::string::npos);
-    EXPECT_EQ(result.err.find("pr0xy"), std::string::npos);
+    ExpectNoPasswordShown(result, m_directory.Path());
+}
+
+// A failed recipient is written to the retry list, and the proxy's password
+// must not go there with it.
+TEST_F(PasswordTest, ProxyPasswordStaysOutOfTheRetryList) {
+    m_gateway.Add(kServerError);
+    const ProcessResult result =
+        Run({"-u", "acme", "-m", "hi", "--proxy", "PROXY", "--proxy-user", "bob", "--failed-to",
+             "retry.txt", "0911"},
+            {kPasswordVariable, "HTTPSMS_PROXY_PASSWORD=pr0xy-pw"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(Read("retry.txt").find("0911"), std::string::npos);
+    ExpectNoPasswordShown(result, m_directory.Path());
 }
 
 // With no file and no variable the password is asked on the terminal with
@@ -239,10 +269,7 @@
         if (c.prompts.empty()) {
             EXPECT_EQ(result.terminal, "");
         }
-        for (const std::string& seen : {result.terminal, result.out, result.err}) {
-            EXPECT_EQ(seen.find("pa&ss"), std::string::npos) << seen;
-            EXPECT_EQ(seen.find("pr0xy"), std::string::npos) << seen;
-        }
+        ExpectNoPasswordShown(result, directory.Path());
     }
 }
 
